The session benchmark only measures NV21 frames, although sessions also accept planar 4:2:0 and packed 4:2:2 frames. A slowdown, or a poor trade-off between per-call threads and persistent workers, in either of those layouts does not show up in the results.

Please measure YV12 and YUYV frames as well, without row padding, at the same two sizes and in the same two worker modes. The benchmark names should start with session_yv12 and session_yuyv, in the style of the existing ones. The NV21 benchmarks must keep their names, relative order and input, so that earlier figures stay comparable.

bm_session takes a width, a height and a worker count, but it fixes the layout itself. It sizes the buffer as n + n / 2, sets img.format to QL_FORMAT_YUV420_SEMIPLANAR and fills two planes that both have a stride of width. The registration side also spells session_nv21 into every name. As a result, the benchmark has four cases: two sizes times two worker modes, all NV21.

The library header documents three layouts that a session can be opened for: semiplanar 4:2:0, planar 4:2:0 and packed YUYV. They differ in plane count, chroma geometry and bytes per pixel, so the work in a frame and the way it is shared among threads probably differ too. An NV21 figure therefore says little about whether persistent workers pay off for a YUYV stream. That comparison is the purpose of this benchmark, so the layout belongs among its parameters.

I make the format an argument of bm_session, because the parameters, the options and the timing should be identical for all three layouts. A separate benchmark function per layout would copy that code, and the copies could drift apart. Only two things depend on the format: the buffer size and the descriptor. YUYV needs 2 * n bytes, while both 4:2:0 layouts need n + n / 2. The luma or packed plane always starts at frame.data(), and its stride is 2 * width for YUYV and width otherwise.

The chroma planes need the most care. For NV21, plane[1] stays at frame.data() + n with a stride of width, exactly as now. For YV12, plane[1] is V at offset n and plane[2] is U at offset n + n / 4, each with a stride of width / 2. The header requires stride[1] to equal stride[2] for this layout. It also says that unpadded luma combined with padded chroma leaves the luma plane unwritten. With a chroma stride of exactly width / 2 that special case does not apply, so the benchmark measures the full write-back. YUYV uses plane[0] alone, and the other entries stay zero from the value initialisation of img.

Take 1920x1080, where n is 2073600. Today the only frame at that size is an NV21 buffer of 3110400 bytes with chroma at offset 2073600, and the new code gives the same values for NV21. For YV12 the buffer is also 3110400 bytes, V starts at 2073600 and U at 2592000, and U's 518400 bytes end exactly at the end of the buffer. For YUYV the buffer is 4147200 bytes and the stride is 3840, so 1080 rows fill it exactly. At 1280x720 the sizes are 1382400 bytes for the two 4:2:0 layouts and 1843200 bytes for YUYV.

On the registration side, I let register_session_benchmarks take the layout's name and format, and I call it once per layout. A further loop around the sizes would also work, but it would nest three loops to no benefit. The calls are joined with && in the initialiser of registered. They run from left to right and each one returns true, so all three layouts get registered. NV21 comes first, so its four benchmarks keep their relative order, and within each layout the two worker modes still alternate for each size.

The name is now built from session_, the layout name and the rest as before. For NV21 with workers equal to 0 at 1280x720 it is still session_nv21:per_call/1280x720, and the YUYV counterpart is session_yuyv:per_call/1280x720. The NV21 input is also unchanged, since the generator seed and the buffer size are the same. One effect is noticeable: an unfiltered run now has twelve session cases instead of four and takes correspondingly longer. Anyone who wants only the earlier set can filter on session_nv21.

The opening comment speaks only of NV21 frames and of alternation per size, so it has to name the three layouts as well. A check should confirm that listing the benchmarks gives twelve session names with the four NV21 ones unchanged. A run under an address checker would also be useful, because a wrong plane offset or buffer size would show up there as an access beyond the frame.

@@ -1,9 +1,10 @@
-// Whole NV21 frames through the session API: threads started per frame
-// (workers = 0, the host API's way) against persistent workers (workers =
-// online processors), level 5, strength 3, a centred focus. The two modes are
-// registered alternately for each size, so that a drift of the machine
-// during the run touches both alike. Registered by static initialisation so
-// that the file stands on its own beside the driver.
+// Whole NV21, YV12 and YUYV frames, without row padding, through the session
+// API: threads started per frame (workers = 0, the host API's way) against
+// persistent workers (workers = online processors), level 5, strength 3, a
+// centred focus. The two modes are registered alternately for each layout and
+// size, so that a drift of the machine during the run touches both alike.
+// Registered by static initialisation so that the file stands on its own
+// beside the driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,19 +16,28 @@
 
 namespace {
 
-void bm_session(benchmark::State& state, int width, int height, int workers) {
+void bm_session(benchmark::State& state, int format, int width, int height, int workers) {
   const size_t n = static_cast<size_t>(width) * height;
-  std::vector<uint8_t> frame(n + n / 2);
+  std::vector<uint8_t> frame(format == QL_FORMAT_YUYV422 ? 2 * n : n + n / 2);
   std::mt19937 gen(7);
   for (uint8_t& b : frame) b = static_cast<uint8_t>(gen() >> 24);
   QL_IMAGEINFO img{};
-  img.format = QL_FORMAT_YUV420_SEMIPLANAR;
+  img.format = format;
   img.width = width;
   img.height = height;
   img.plane[0] = frame.data();
-  img.plane[1] = frame.data() + n;
-  img.stride[0] = width;
-  img.stride[1] = width;
+  img.stride[0] = format == QL_FORMAT_YUYV422 ? 2 * width : width;
+  if (format == QL_FORMAT_YUV420_SEMIPLANAR) {
+    // NV21: one plane of interleaved chroma pairs.
+    img.plane[1] = frame.data() + n;
+    img.stride[1] = width;
+  } else if (format == QL_FORMAT_YUV420_PLANAR) {
+    // YV12: the V plane, then the U plane, each a quarter of the luma.
+    img.plane[1] = frame.data() + n;
+    img.plane[2] = frame.data() + n + n / 4;
+    img.stride[1] = width / 2;
+    img.stride[2] = width / 2;
+  }
   QL_BokehParam param{height / 2, width / 2, height / 4, width / 4, 5, 3};
 
   qlsbp_session_options options;
@@ -49,14 +59,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-bool register_session_benchmarks() {
+bool register_session_benchmarks(const char* layout, int format) {
   const int sizes[][2] = {{1280, 720}, {1920, 1080}};
   for (const auto& s : sizes) {
     const std::string size = std::to_string(s[0]) + "x" + std::to_string(s[1]);
     for (int workers : {0, -1}) {
-      const std::string name =
-          std::string("session_nv21:") + (workers == 0 ? "per_call" : "persistent") + "/" + size;
-      benchmark::RegisterBenchmark(name.c_str(), bm_session, s[0], s[1], workers)
+      const std::string name = std::string("session_") + layout + ":" +
+                               (workers == 0 ? "per_call" : "persistent") + "/" + size;
+      benchmark::RegisterBenchmark(name.c_str(), bm_session, format, s[0], s[1], workers)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MeasureProcessCPUTime();
@@ -65,6 +75,8 @@
   return true;
 }
 
-const bool registered = register_session_benchmarks();
+const bool registered = register_session_benchmarks("nv21", QL_FORMAT_YUV420_SEMIPLANAR) &&
+                        register_session_benchmarks("yv12", QL_FORMAT_YUV420_PLANAR) &&
+                        register_session_benchmarks("yuyv", QL_FORMAT_YUYV422);
 
 }  // namespace
